QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the value only by how it starts. With "wayland;xcb" on a plain X11 session, the desktop program is refused although Qt could use X11. Please have the check accept any listed platform that can work, and have the refusal name the variables that the list could use.

The check in missingDisplay reads environment.platform as one name. wantsX11 is true when the value is empty or starts with "xcb", and wantsWayland is true when it is empty or starts with "wayland". Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and falls back from one entry to the next. Only the first entry of such a list influences the present result, so a fallback that would have worked is ignored. Both main.cpp and Desktop.cpp act on the answer through refuseWithoutDisplay, so a wrong refusal means the desktop does not start at all.

Take platform "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", with a server listening there. Today wantsWayland is true and wantsX11 is false, so DISPLAY plays no part and the refusal says "WAYLAND_DISPLAY is empty". Once the list is split, both flags are true and the existing DISPLAY handling can accept the session. If neither variable is set, the same value is still refused, but the text now says "DISPLAY and WAYLAND_DISPLAY are empty", because either one would have helped. For that, the choice of wording has to depend on both flags being true instead of on platform.empty(); an unset platform sets both flags, so its text does not change.

An entry such as offscreen needs more care. Today "offscreen;xcb" passes, because neither flag is set, while "xcb;offscreen" without a display is refused, although Qt can end up on offscreen. One entry that needs no window system is enough for the whole list, wherever it appears. I therefore have the parser report that neither window system is wanted as soon as it meets such an entry. The existing early return for !wantsX11 && !wantsWayland then covers this case without a third flag.

Searching the whole value for "xcb" and "wayland" would be shorter, but it would miss the offscreen case and could match text inside a plugin's arguments. Splitting on ';' and keeping the starts_with test for each entry preserves the present treatment of values like "xcb" or "wayland-egl". Empty entries, as in "xcb;;wayland", are skipped, since they name no platform. A value of just ";" still sets neither flag and is let through, as it is now. The order of the entries does not matter here, because the question is only whether one of them can work, not which one Qt picks.

The parsing belongs in a small helper next to isSet, returning a pair of flags that missingDisplay unpacks under the names it already uses. The DisplayEnvironment interface stays as it is, so CommandLineTest.cpp can pass lists through the platform argument it already fills. Tests should pin down "wayland;xcb" with only a reachable DISPLAY, "xcb;wayland" with only WAYLAND_DISPLAY, "xcb;offscreen" with neither variable, and the refusal text for "wayland;xcb" when both are unset. Single names and an unset platform should be checked again for their present results.

@@ -49,6 +49,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// The window systems that would do for a platform setting; neither when it works without one.
+struct WindowSystems {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Reads a QT_QPA_PLATFORM value: one platform, or several separated by semicolons, which the
+// toolkit tries in turn. One entry that needs no window system is enough for the whole list.
+WindowSystems wantedWindowSystems(std::string_view platforms)
+{
+    if (platforms.empty())
+        return {true, true};
+    WindowSystems wanted;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+        if (entry.starts_with("xcb"))
+            wanted.x11 = true;
+        else if (entry.starts_with("wayland"))
+            wanted.wayland = true;
+        else if (!entry.empty())
+            return {};
+    }
+    return wanted;
+}
+
 // A local display (":0", ":1.0", "unix:0") whose server socket is not there.
 bool isUnreachableLocalX11(const DisplayEnvironment& environment)
 {
@@ -71,11 +98,10 @@
 
 std::optional<std::string> missingDisplay(const DisplayEnvironment& environment)
 {
-    // With no platform set, either window system will do. A platform starting with "xcb" wants X11
-    // only, and one starting with "wayland" wants Wayland only.
+    // With no platform set, either window system will do. A platform starting with "xcb" wants X11,
+    // one starting with "wayland" wants Wayland, and a list with both can use either.
     const std::string_view platform = isSet(environment.platform) ? environment.platform : "";
-    const bool wantsX11 = platform.empty() || platform.starts_with("xcb");
-    const bool wantsWayland = platform.empty() || platform.starts_with("wayland");
+    const auto [wantsX11, wantsWayland] = wantedWindowSystems(platform);
     // Other platforms (offscreen, vnc, a frame buffer) need no window system.
     if (!wantsX11 && !wantsWayland)
         return std::nullopt;
@@ -89,9 +115,9 @@
                                                 std::string(environment.x11) + " (no X server listens there)")
                    : std::nullopt;
     // Names the variables the requested platform could have used.
-    const char* unset = platform.empty() ? "DISPLAY and WAYLAND_DISPLAY are"
-                        : wantsX11       ? "DISPLAY is"
-                                         : "WAYLAND_DISPLAY is";
+    const char* unset = wantsX11 && wantsWayland ? "DISPLAY and WAYLAND_DISPLAY are"
+                        : wantsX11               ? "DISPLAY is"
+                                                 : "WAYLAND_DISPLAY is";
     return "the desktop program needs a display, and none is set (" + std::string(unset) + " empty)";
 }
 
